On a screen with display scaling, the small pictures on the main window look coarse. The icons on the three alignment buttons and the economy-mode lamp are 16 by 16 dot images, so at 200% each dot is stretched over four screen dots. They look blocky or smeared beside the sharp button text, and the alignment icons are the only thing that tells those buttons apart at a glance. Draw both sharply on scaled screens, at the same apparent size as now. On an unscaled screen they should look exactly as they do today.

UitlijnIcoon and Lamp both start from QPixmap pm(16, 16) and never set a device pixel ratio, so each image holds exactly 16 by 16 dots and counts as ratio 1. Qt lays widgets out in logical pixels and, on a scaled screen, maps each of those to more physical ones. An image of ratio 1 then has to be enlarged when it is painted. The drawing itself is fine; what is missing is the resolution.

At ratio 2, an alignment button needs 32 by 32 physical pixels for its icon, but UitlijnIcoon can only supply 16 by 16. The centred line of length 9, which starts at x 3, is stored as nine dots and blown up afterwards. The lamp suffers more: its ellipse is antialiased at 16 by 16, so the soft edge pixels are enlarged too and the outline turns fuzzy.

The remedy is to give the pixmap more dots and set its device pixel ratio accordingly. A QPainter on such a pixmap keeps working in logical coordinates, so the line positions, the pen of width 1 and QRectF(2, 2, 12, 12) can all stay as they are. Both pictures need the same preparation, so I put it in one small helper that takes the scale. At scale 1 it yields a transparent 16 by 16 pixmap of ratio 1, which is what both functions create now, so the result on an unscaled screen is unchanged. At scale 2 it yields 32 by 32 dots that still measure 16 by 16 logically.

The two pictures reach the screen differently, so they get their scale differently. A QIcon can hold several pixmaps and picks one for the ratio at which it is painted, even after the window moves to another screen. I therefore split the alignment drawing into a function that returns one pixmap, and let UitlijnIcoon collect scales 1, 2 and 3. At 150% the button asks for 24 by 24 dots and Qt shrinks the 32 by 32 version, which looks far better than enlarging 16 by 16. Above 300% the largest version is still enlarged, but from 48 dots instead of 16. A custom QIconEngine that paints at any size would remove even that, but it is too much machinery for four lines.

The lamp goes into a QLabel as a single pixmap, so one scale has to be chosen when the label is made. The label's own ratio is a poor guide at that point, because the window may end up on a different screen. qApp->devicePixelRatio() returns the highest ratio among the connected screens, so on those screens the lamp is at most shrunk.

Richer icons have one side effect to guard against. The buttons do not set an icon size, so the style decides it. A style that asks for more than 16 pixels gets the 16-dot pixmap at its own size today, because QIcon does not enlarge. Once a 32-dot version exists, the same request could be met by shrinking that one, and the icon would grow on an unscaled screen. Setting the icon size to 16 by 16 on these buttons keeps the apparent size as it is.

Fractional scales need rounding. At 1.25 the lamp gets exactly 20 dots. At 1.1 it would need 17.6, which rounds to 18, so its logical size becomes about 16.4 in a 16-pixel label. The ellipse ends at 14 and its pen adds only half a pixel, so nothing visible is cut off.

A test can take the icon of cmdUitlijning0 and ask for QSize(16, 16) at ratio 2: it should get a 32 by 32 pixmap, where the present code gives 16 by 16. At ratio 1 it should still get 16 by 16. For imgEco, the pixmap's width should equal 16 times the application's ratio, rounded, and its device pixel ratio should match.

@@ -41,10 +41,22 @@
 // Settings hold booleans as these words, and LeesInstellingen compares against "True" exactly.
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Width and height of the small pictures, in logical pixels.
+constexpr int kPlaatjeMaat = 16;
+
+// An empty small picture with `schaal` screen dots to each logical pixel. A painter on it still
+// works in logical pixels, so the same drawing code serves every scale.
+QPixmap LeegPlaatje(qreal schaal) {
+  const int punten = qRound(kPlaatjeMaat * schaal);
+  QPixmap pm(punten, punten);
+  pm.setDevicePixelRatio(schaal);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // Small pictures for the alignment buttons: four lines set left, right or centred.
-QIcon UitlijnIcoon(int uitlijning) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+QPixmap UitlijnPlaatje(int uitlijning, qreal schaal) {
+  QPixmap pm = LeegPlaatje(schaal);
   QPainter p(&pm);
   p.setPen(QPen(Qt::black, 1));
   const int lengtes[4] = {14, 9, 12, 7};
@@ -55,13 +67,20 @@
     const int x = uitlijning == 0 ? 1 : uitlijning == 1 ? 15 - l : (16 - l) / 2;
     p.drawLine(x, 2 + i * 4, x + l - 1, 2 + i * 4);
   }
-  return QIcon(pm);
+  return pm;
+}
+
+// The alignment picture at the whole display scales up to 300%. Qt takes the one that suits the
+// screen the button is on, and shrinks a larger one for the scales in between.
+QIcon UitlijnIcoon(int uitlijning) {
+  QIcon icoon;
+  for (int schaal : {1, 2, 3}) icoon.addPixmap(UitlijnPlaatje(uitlijning, schaal));
+  return icoon;
 }
 
 // The economy-mode lamp: off, on, on with a sheet held open.
-QPixmap Lamp(int stand) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+QPixmap Lamp(int stand, qreal schaal) {
+  QPixmap pm = LeegPlaatje(schaal);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // State 0 is grey, 1 is green, and any other value is orange.
@@ -260,6 +279,9 @@
     QPushButton* k =
         Knop(frmTekst_, QStringLiteral("cmdUitlijning%1").arg(i).toLatin1().constData(), QString(), QRect(10 + i * 30, 118, 28, 26));
     k->setIcon(UitlijnIcoon(i));
+    // Without this, a style with a larger icon size would show the icon larger, from one of the
+    // pictures meant for scaled screens.
+    k->setIconSize(QSize(kPlaatjeMaat, kPlaatjeMaat));
     k->setToolTip(QString::fromLatin1(uitlijnTips[i]));
     k->setCheckable(true);
     // Checking one alignment button unchecks the other two, because autoExclusive groups checkable
@@ -290,7 +312,9 @@
   aantal->setEnabled(false);
   Knop(frmAfdruk_, "cmdStartAfdrukken", QStringLiteral("Start afdrukken"), QRect(60, 18, 116, 24))->setEnabled(false);
   auto* eco = Maak<QLabel>(frmAfdruk_, "imgEco", QRect(186, 22, 16, 16));
-  eco->setPixmap(Lamp(0));
+  // A label holds one picture only: it is made for the highest scale among the screens, so that it
+  // is at most shrunk on the others.
+  eco->setPixmap(Lamp(0, qApp->devicePixelRatio()));
 
   // Resizes of the central widget reach Form_Resize through eventFilter.
   centraal_->installEventFilter(this);
